The fuzz target feeds folder texts to the output name builder, but the folder length comes from a single input byte. No folder is therefore longer than 255 characters, and the limit of 288 is never reached. The name buffer also starts out zeroed, so a missing terminator goes unnoticed. The target should exercise folders at the limit and just past it, and catch names that are not terminated. Existing inputs must keep their meaning.

The folder text is cut from the input by its first byte, so folderLength is at most 255. Xld::MaxFolderLength is 300 - 11 - 1, which is 288. The loop compares fits with used <= Xld::MaxFolderLength, but used can never exceed 255, so the right-hand side is always true. The branch for a folder that does not fit is in effect dead: no input, however long the fuzzer runs, gets BuildOutputName to refuse a folder for its length.

A second weakness sits in the same loop. The name buffer is a std::vector<char> built with only a size, so it is all zeros before the call. The check that a refused name is empty would pass even if BuildOutputName wrote nothing, and a whole name without its terminator would still look terminated, because the character after it is already zero. The header promises both the terminator and the empty name, so the target should be able to tell when either is missing. Filling the buffer with '#' does that, since any '\0' at the checked position then has to come from BuildOutputName.

To reach the limit I could widen the length prefix to two bytes, but that would change how any saved input splits into folder and archive. I prefer to leave the split alone and derive the longer folders from the text already there, by repeating it to exactly 288 and 289 characters. Those two lengths are the last one that fits and the first one that does not, so they pin the comparison on both sides. The folder as given is still checked too, which keeps short texts covered.

Two details of the folder text matter. It may contain a zero byte, and today c_str() and strlen stop there, so I take the text up to that byte before repeating it; otherwise the stretched string would be longer than what BuildOutputName sees. It may also be empty, and repeating an empty string would never reach the wanted length, so in that case I use backslashes instead.

Take the folder C:\out and an archive with one entry. Today there is one call with 6 characters, fits is true, and the result is compared with C:\outDATA001.DAT. With the change there are three calls. The 6-character folder gives the same name as before. The 288-character folder must be accepted, and its name takes 299 characters plus the terminator, which fills all 300 characters of the buffer. The 289-character folder must be refused with '\0' in name[0]. If BuildOutputName returned false there without touching the buffer, name[0] would still be '#' and the target would abort.

For an accepted name, a single memcmp against the expected string, including its terminator, replaces the separate prefix and suffix comparisons and is at least as strict. It stays inside the buffer, because the length test comes first and the longest accepted name needs exactly 300 characters. The extra work is at most three name builds per entry, and an archive has no more than 255 entries, so each run should stay cheap. The comment at the top should also say that folders on both sides of the limit are covered.

@@ -1,6 +1,7 @@
 // Fuzz target: any archive bytes and any folder text through the header test, the plan
-// and the output names. No read outside the input, no name longer than its buffer, and
-// never more planned output than the archive holds after its table.
+// and the output names, with folder texts on both sides of the length limit. No read
+// outside the input, no name longer than its buffer, and never more planned output than
+// the archive holds after its table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,31 @@
 
 #include "xld_archive.h"
 
+// `folder` repeated to exactly `length` characters; backslashes when it is empty.
+static std::string StretchFolder(const std::string& folder, size_t length) {
+    std::string stretched = folder.empty() ? std::string(length, '\\') : folder;
+    while (stretched.size() < length) stretched += folder;
+    stretched.resize(length);
+    return stretched;
+}
+
+// Aborts unless `folder` gives the whole name, or an empty one when it is too long.
+static void CheckOutputName(const std::string& folder, const char digits[3]) {
+    // No zeros beforehand, so a terminator that is not written is noticed.
+    std::vector<char> name(Xld::NameBufferSize, '#');
+    const bool fits = Xld::BuildOutputName(folder.c_str(), digits, name.data());
+    if (fits != (folder.size() <= Xld::MaxFolderLength)) std::abort();
+    if (!fits) {
+        if (name[0] != '\0') std::abort();
+        return;
+    }
+    const std::string expected = folder + "DATA" + std::string(digits, 3) + ".DAT";
+    if (std::memcmp(name.data(), expected.c_str(), expected.size() + 1) != 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte splits the input: that many bytes of folder text, then the archive.
+    // That is 255 characters at most; the folders at the name limit are made from them.
     if (size == 0) return 0;
     const size_t folderLength = data[0] < size - 1 ? data[0] : size - 1;
     const std::string folder(reinterpret_cast<const char*>(data + 1), folderLength);
@@ -38,18 +62,16 @@
     }
     if (planned > data_bytes) std::abort();
 
-    const char* text = folder.c_str();
+    // The text ends at its first zero byte, as it does for BuildOutputName.
+    const std::string text = folder.c_str();
+    const std::string longest = StretchFolder(text, Xld::MaxFolderLength);
+    const std::string tooLong = StretchFolder(text, Xld::MaxFolderLength + 1);
     for (unsigned k = 1; k <= count; ++k) {
         char digits[3];
         Xld::ThreeDigits(k, digits);
-        std::vector<char> name(Xld::NameBufferSize);
-        const bool fits = Xld::BuildOutputName(text, digits, name.data());
-        const size_t used = std::strlen(text);
-        if (fits != (used <= Xld::MaxFolderLength)) std::abort();
-        if (fits && (std::strncmp(name.data(), text, used) != 0 ||
-                     std::string(name.data() + used) != "DATA" + std::string(digits, 3) + ".DAT"))
-            std::abort();
-        if (!fits && name[0] != '\0') std::abort();
+        CheckOutputName(text, digits);
+        CheckOutputName(longest, digits);
+        CheckOutputName(tooLong, digits);
     }
     return 0;
 }
